When a settings file is saved by an editor that puts a UTF-8 byte order mark at its start, and its first line is a section header, that header is not recognised. Reading a key of that section then returns the fallback, and writing one adds a second section of the same name at the end. Such a section should be read and written normally, the mark should stay in the file, and values already saved in a later section of that name should still win. Writing a key should also replace the line that reading returns, even in a repeated section, instead of adding a duplicate.

The fault starts in `SectionOf`. It trims the line and then requires `trimmed.front()` to be `[`. `Trim` removes characters with codes up to the blank, and the three bytes of the UTF-8 byte order mark, EF BB BF, are all far above that. A first line made of the mark followed by `[Program]` therefore begins with EF after trimming, and `SectionOf` returns false.

In `Read`, this means that `in_section` stays false for every line between that header and the next one, so their keys are never compared. Take a file whose first line is the mark plus `[Program]` and whose second line is `A=1`. Reading `A` with fallback `0` gives `0` today, although the value is plainly in the file. The caller cannot tell this apart from a missing key, so the settings quietly return to their defaults.

`Write` makes matters worse. With the same two lines, writing `A` as `2` finds no section, so `section_found` stays false and the code appends `[Program]` and `A=2` at the end. The file now has two sections of one name. `A` reads as `2`, while any other key that stands only under the first header still reads as its fallback.

The obvious cure is to pass over the mark when recognising the first line as a header. I do this in `SectionAt`, which replaces `SectionOf` and takes the lines and an index, because the mark has a meaning only at index 0. The same three bytes further down keep the treatment they have now. The stored line itself is not touched: `SectionAt` shortens only a `std::string_view` of it. Since `Write` puts the lines back as they are in the vector, the mark survives without a separate flag to carry it to the output.

Stripping the mark in `ReadLines` would be the alternative, but `Write` would then need to know that it had been there, or the file would lose it. Losing it might be harmless, yet the header promises that a write keeps every other line of the file, and dropping bytes from the first line breaks that promise for no gain.

Recognising the header is not enough on its own, because of the files that already have the second section. Suppose the first, marked section holds `A=1` and `B=5`, and a later `[Program]` holds `A=2`. Today `A` reads as `2`, which is the value saved last. If the marked section simply joined the search under the rule that the first matching key wins, `A` would jump back to `1`. The callers keep things such as the time of the last backup in this file, so reviving an older value is a real regression.

For that reason `FindKey` gives a match under the marked header a lower rank. It remembers the first such match in `marked_match` and goes on; a match in any other section of that name is returned at once. In the example `A` still gives `2`, and `B`, which gives the fallback today, gives `5`. More generally, a key that is found today is found on the same line afterwards, because the marked section is consulted only where the present search comes up empty.

This ranking forces `Write` to use the same lookup. If `Read` prefers the later `A=2` while `Write` replaces `A=1` in the first section, the new value is saved and never seen. So `Write` asks `FindKey` for the line and replaces exactly that one. Sharing one function is safer than keeping two loops that must agree on a rule this particular.

The shared lookup also settles a disagreement that exists without any mark. `Read` searches a repeated section again, whereas `Write` stops at the header that follows the first matching section. With `[P]`, `A=1`, `[Q]`, `C=1`, `[P]`, `B=2`, writing `B` of `P` as `3` puts `B=3` after `A=1` and leaves `B=2` below. Reading does return `3`, but the file holds two lines for one key, and anyone who edits the lower one by hand sees no effect. With `FindKey` the line `B=2` itself becomes `B=3`, and the number of lines stays the same.

A key that no section of that name holds keeps its present path: the loop in `Write` looks for the first matching section, and the line goes after that section's last non-empty line. The one difference is that a marked first line now counts as a header there, so the new key joins that section even when a later one exists. That is safe, because `FindKey` falls back to the marked section when the key is nowhere else. The mark cannot be overwritten either, since `in_section` is still false at index 0 and a key is never matched on that line.

`FindKey` returns `lines.size()` when there is no match. This covers a missing file as well, where the vector is empty and `HasMark` checks for that before it looks at the first line. `Read` then splits the line it was given with `KeyOf` once more and trims the value as before. I use `compare` for the prefix test because I have not checked whether the build allows C++20, where `starts_with` would be available.

Tests should pin four things. A marked file gives its real value for a key under the first header. Writing that key changes its line, adds no section, and leaves the three mark bytes at the start of the file. A file with a marked section and a later one of the same name reads the later value, falls back to the marked section for the other keys, and returns what was just written for both kinds. Finally, writing a key that stands only in a repeated section of an unmarked file leaves a single line for that key.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a settings file line by line; nothing is cached, so each Read and Write reads
  * the whole file again. ReadLines drops a trailing CR, so CR LF and LF files read alike, and Write
- * always saves with CR LF endings.
+ * always saves with CR LF endings. A UTF-8 byte order mark stays part of the first line, so Write
+ * keeps it; SectionAt passes over it.
  */
 #include "core/ini_file.h"
 
@@ -14,6 +15,13 @@
 
 namespace traveno {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
 
 // A missing or unreadable file gives no lines: Read then returns its fallback and Write creates
 // the file.
@@ -28,8 +36,10 @@
   return lines;
 }
 
-// The section name of a "[Name]" line, or nothing.
-bool SectionOf(const std::string& line, std::string& name) {
+// The section name when the line at `index` is a "[Name]" line, or nothing.
+bool SectionAt(const std::vector<std::string>& lines, std::size_t index, std::string& name) {
+  std::string_view line = lines[index];
+  if (index == 0 && HasMark(lines)) line.remove_prefix(kUtf8Mark.size());
   const std::string trimmed = Trim(line);
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
   name = Trim(trimmed.substr(1, trimmed.size() - 2));
@@ -46,23 +56,38 @@
   return !key.empty();
 }
 
+// The index of the line that holds the key, or lines.size() when there is none. Every "[..]" line
+// resets in_section, so a repeated section with the same name is searched again; the first matching
+// key wins. Only a section whose header follows the byte order mark gives way to later ones: Write
+// used to miss that header and append a second section, which holds the newer values.
+std::size_t FindKey(const std::vector<std::string>& lines, std::string_view section,
+                    std::string_view key) {
+  std::size_t marked_match = lines.size();
+  bool in_section = false;
+  bool in_marked = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name, line_key, value;
+    if (SectionAt(lines, i, name)) {
+      in_section = EqualsIgnoreCase(name, section);
+      in_marked = i == 0 && HasMark(lines);
+    } else if (in_section && KeyOf(lines[i], line_key, value) && EqualsIgnoreCase(line_key, key)) {
+      if (!in_marked) return i;
+      if (marked_match == lines.size()) marked_match = i;
+    }
+  }
+  return marked_match;
+}
+
 }  // namespace
 
-// Every "[..]" line resets in_section, so a repeated section with the same name is searched again;
-// the first matching key wins.
 std::string IniFile::Read(std::string_view section, std::string_view key,
                           std::string_view fallback) const {
-  std::string current_section;
-  bool in_section = false;
-  for (const std::string& line : ReadLines(path_)) {
-    std::string name, line_key, value;
-    if (SectionOf(line, name)) {
-      in_section = EqualsIgnoreCase(name, section);
-    } else if (in_section && KeyOf(line, line_key, value) && EqualsIgnoreCase(line_key, key)) {
-      return Trim(value);
-    }
-  }
-  return std::string(fallback);
+  const std::vector<std::string> lines = ReadLines(path_);
+  const std::size_t key_line = FindKey(lines, section, key);
+  if (key_line == lines.size()) return std::string(fallback);
+  std::string line_key, value;
+  KeyOf(lines[key_line], line_key, value);
+  return Trim(value);
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
@@ -71,23 +96,22 @@
   bool in_section = false;
   std::size_t section_end = lines.size();
   bool section_found = false;
-  bool written = false;
-  // Only the first matching section is edited: the next header ends the scan and sets section_end.
-  // Example: in "[A]", "x=1", "", "[B]", writing A.y=2 inserts "y=2" after "x=1", before the blank
-  // line.
+  // An existing key is replaced on the very line that Read takes it from.
+  const std::size_t key_line = FindKey(lines, section, key);
+  const bool written = key_line < lines.size();
+  if (written) lines[key_line] = new_line;
+  // A new key goes to the first matching section: the next header ends the scan and sets
+  // section_end. Example: in "[A]", "x=1", "", "[B]", writing A.y=2 inserts "y=2" after "x=1",
+  // before the blank line.
   for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-    std::string name, line_key, old_value;
-    if (SectionOf(lines[i], name)) {
+    std::string name;
+    if (SectionAt(lines, i, name)) {
       if (in_section) {
         section_end = i;
         break;
       }
       in_section = EqualsIgnoreCase(name, section);
       if (in_section) section_found = true;
-    } else if (in_section && KeyOf(lines[i], line_key, old_value) &&
-               EqualsIgnoreCase(line_key, key)) {
-      lines[i] = new_line;
-      written = true;
     }
   }
   if (!written) {
